The letter-paper warning gives its message, its check box and its two buttons fixed places, while the message and the button captions come from the language file and the font from the desktop. A long translation or a large desktop font can therefore cut the message off at the bottom or a caption at its edge. These texts should be shown smaller when they do not fit, down to 6 points at the least, with OK and Cancel always at the same size. Texts that fit should look as they do today, and no control should move or change size.

The warning exists to be read, so a cut-off message defeats its purpose. In the present lines the message label is placed at 4335 x 1575 twips, the check box at 5055 x 375 and the OK button at 1215 x 375. With 15 twips to the pixel, that is 289 x 105 pixels, 337 x 25 pixels and 81 x 25 pixels. Load() then puts whatever get_text returns into the label and the buttons, and nothing compares the length of those texts with the room they have.

Two things can make a text too large. One is the translation: the message joins four texts, 22602 to 22605, with a blank line after the first, and each language is free to make them longer. The other is the desktop font, because the places are counted in pixels and do not grow with the font. The check box caption is an English literal in the constructor, so only the font can affect it, but the remedy is the same.

The first remedy I consider is a larger dialog. I reject it because the header documents the client area as 6030 x 2205 twips, and the check box sits at 1800, directly below the label's bottom edge at 1695. A growing label would push the check box down and probably require a new window size as well. Stepping the font down leaves every place as it was designed.

The program already has this idea in fit_caption from place.h, which lowers a label's font by half a point at a time to a floor of 6 points. I cannot use it here as it stands. It measures the text as a single line with horizontalAdvance, which would make a wrapped message look far too wide, and it accepts only a QLabel, so the buttons and the check box are out of its reach. I keep its step and its floor so that the warning behaves like the other dialogs, and I write the measuring for these controls locally.

The shared part is font_that_fits. It takes the control's font, asks a callable whether the metrics of that font fit, and steps down until they do or the size reaches 6 points. The step is clamped with qMax, so a font of 6.3 points ends at 6.0 rather than 5.8. A font set in pixels reports a point size of -1, so the loop never starts and the font comes back unchanged. The control is polished first, because a style sheet font would otherwise not be there yet when I measure.

For the message, the wrapped height is what matters. fit_message asks QFontMetrics::boundingRect for the text laid out with word wrap and the label's own alignment in the label's contents rectangle, and compares both height and width. The width check looks redundant for wrapped text, but a single word wider than the label cannot be broken, so it would run past the right edge even though the height is fine.

The captions need a different measure, because part of each control's width belongs to the style. For the check box I subtract the indicator and the label spacing, and for the buttons the button margin and the frame on both sides. I prefer these pixel metrics to comparing sizeHint() with the width, since some styles impose a minimum button width in sizeHint(). A style whose minimum exceeds 81 pixels would then drive the font down to 6 points for a caption as short as "OK". The caption is measured with Qt::TextShowMnemonic, so an ampersand marking an access key does not count as a visible character.

OK and Cancel are seen together, so different font sizes on them would look like a fault. fit_buttons works out a font for each and gives both the smaller one. That is why it is called once in Load(), after both captions are set, and not separately for each button. The check box is fitted in the constructor, right after it gets its place, because its caption is already final there. The message is fitted at the end of Load(), once the joined text is in the label.

As an example, take a Cancel caption that is 80 pixels wide at 9 points, in a style with a button margin of 6 and a frame width of 1. The room is 81 - 6 - 2 = 73 pixels. Today the button keeps 9 points and the caption runs over the space reserved for it. With the fitting, 8.5 points gives about 76 pixels, which is still too wide, and 8 points gives about 71, which fits. Cancel and OK both end at 8 points, even if OK alone would have fitted at 9.

For the message, suppose a translation wraps to 8 lines of 15 pixels at 9 points. That needs 120 pixels against the label's 105, so today the last line is lost. If the lines are 14 pixels high at 8.5 points, the text needs 112 and is still too tall; at 13 pixels and 8 points it needs 104 and fits. A message of 5 such lines at 9 points needs 75 pixels, passes the first comparison and keeps its font.

That last case must truly change nothing. Calling setFont with an equal font is not quite neutral in Qt, because the control then has a font of its own and stops following its parent. use_if_smaller therefore calls setFont only when the fitted size is below the current one. A text too long even for 6 points still gets cut off, but later than it does now. A desktop font changed while the warning is open is not measured again, which seems acceptable for such a short-lived dialog.

A test should set a long button caption in the language file and check that both buttons report the same point size, below the application font and not below 6. A second test should use a long message and check that its bounding rectangle at the label's font lies within the label while the label's geometry is unchanged. A third should use short texts and check that the fonts equal the application font. Existing checks on captions, the stored setting or the printer dialog should be unaffected, since only the font of these four controls can differ.

@@ -3,6 +3,9 @@
  * closed it. form() creates and loads the dialog on demand and g_nag_form keeps hold of it. Both
  * buttons end in Unload, which lets go of the dialog and opens the printer dialog when no preview
  * is open; only OK stores the check box in the settings.
+ *
+ * The controls have fixed places, but the length of their texts depends on the language and the
+ * desktop font. A text too large for its control is shown in a smaller font; no control moves.
  */
 #include "covers/ui/frm_nag.h"
 
@@ -16,16 +19,86 @@
 #include "platform/gui/scripted_dialogs.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
 // Empties itself when the dialog is destroyed, for instance together with its parent, so form()
 // then makes a new one.
 QPointer<frm_nag> g_nag_form;
+
+// The smallest font size a text is stepped down to and the size of one step, in points; the same
+// as in fit_caption.
+constexpr double k_least_points = 6.0;
+constexpr double k_point_step = 0.5;
+
+// The control's font, stepped down until fits accepts its metrics or the least size is reached.
+// A font set in pixels has no point size (-1) and comes back as it is.
+template <typename Fits>
+QFont font_that_fits(QWidget* control, const Fits& fits)
+{
+    // A font from a style sheet is only there once the control is polished.
+    control->ensurePolished();
+    QFont font = control->font();
+    while (font.pointSizeF() > k_least_points && !fits(QFontMetrics(font)))
+        font.setPointSizeF(qMax(k_least_points, font.pointSizeF() - k_point_step));
+    return font;
+}
+
+// Leaves a control whose text fits alone, so that it goes on following its parent's font.
+void use_if_smaller(QWidget* control, const QFont& font)
+{
+    if (font.pointSizeF() < control->font().pointSizeF())
+        control->setFont(font);
+}
+
+// The message wraps, so its height decides; the width counts for a single word wider than the
+// label, which cannot wrap.
+void fit_message(QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = static_cast<int>(Qt::TextWordWrap) | static_cast<int>(label->alignment());
+    use_if_smaller(label, font_that_fits(label, [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(room, flags, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }));
+}
+
+// The font for a one-line caption; taken is the part of the width that the style needs itself.
+QFont caption_font(QAbstractButton* button, int taken)
+{
+    const int room = button->width() - taken;
+    return font_that_fits(button, [&](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
+}
+
+void fit_check_box(QCheckBox* box)
+{
+    const int taken = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    use_if_smaller(box, caption_font(box, taken));
+}
+
+// Both buttons get the smaller of their two fonts, so that they look alike.
+void fit_buttons(QPushButton* first, QPushButton* second)
+{
+    const int taken = first->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, first) +
+                      2 * first->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, first);
+    const QFont first_font = caption_font(first, taken);
+    const QFont second_font = caption_font(second, taken);
+    const QFont& smaller = first_font.pointSizeF() < second_font.pointSizeF() ? first_font : second_font;
+    use_if_smaller(first, smaller);
+    use_if_smaller(second, smaller);
+}
 
 }  // namespace
 
@@ -47,6 +120,8 @@
     chk_nag = new QCheckBox(QStringLiteral("Do not show this Warning anymore"), this);
     chk_nag->setObjectName(QStringLiteral("chk_nag"));
     place(chk_nag, 360, 1800, 5055, 375);
+    // Load() leaves this caption alone, so it is fitted here.
+    fit_check_box(chk_nag);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     place(OKButton, 4680, 120, 1215, 375);
@@ -78,11 +153,13 @@
     setWindowTitle(get_text(QStringLiteral("22601")));
     CancelButton->setText(get_text(QStringLiteral("22607")));
     OKButton->setText(get_text(QStringLiteral("22606")));
+    fit_buttons(OKButton, CancelButton);
     // The last three texts are joined with nothing between them, so any space between the
     // sentences has to come with the texts.
     lbl_nag->setText(get_text(QStringLiteral("22602")) + QStringLiteral("\r\n\r\n") +
                      get_text(QStringLiteral("22603")) + get_text(QStringLiteral("22604")) +
                      get_text(QStringLiteral("22605")));
+    fit_message(lbl_nag);
 }
 
 void frm_nag::show_warning()
